An extraction that was killed half-way can leave large temporary files in the target folders. The next attempt counts them as used space and can refuse with NoSpace on a disk that has enough room once they are gone. Such leftovers must not cause that refusal.

`extractEntries` asks `fits` whether `plan.totalSize` bytes are free right after it computes `base`, and returns `ExtractResult::Kind::NoSpace` when they are not. The cleanup through `RemoveLeftoverTemporaries` comes later, after the loop that fills `ready`. So the files that a killed extraction left behind still occupy the disk when the free space is measured. If they are what makes the check fail, the function returns before it reaches the cleanup, and the next attempt fails in the same way. The client bootstrap calls `ExtractZip` with `deleteArchive` set, so a needless refusal also costs it the archive.

Suppose the entries need 900 MB, and a killed run left a 400 MB temporary file, so that 600 MB are free. The present order compares 900 MB with 600 MB and returns `NoSpace`. With the cleanup first, about 1000 MB are free and the extraction goes ahead. If only 700 MB are free after the cleanup, the answer is still `NoSpace`, and rightly so.

I move the cleanup ahead of the check. Subtracting the leftovers' size from the need would require measuring them, and retrying `fits` after a failed check would add a second path for the same work. The set of folders depends only on `base` and `plan.files`, so it can be built before any directory is made. The loop that fills `ready` then has a single statement. I call the set `folders`, because nothing has been written at that point.

Some folders will not exist yet when the cleanup runs. `RemoveLeftoverTemporaries` already receives folders whose `makeParents` call returned false, so it probably copes with a missing one, but that still has to be checked. One effect is new: leftovers now disappear even when the extraction then ends with `NoSpace`, or with `Stopped` before any entry. That is harmless, since those names belong to unfinished files only. A test should place a leftover temporary in a target folder, extract an archive that does not fit, and expect both `NoSpace` and the leftover gone.

@@ -271,6 +271,13 @@
     if (baseDirectory.isEmpty())
         return failure(ExtractResult::Kind::EntryFailed, QStringLiteral("no base directory"));
     const QString base = basePrefix(baseDirectory);
+    // What a killed extraction left behind takes space that this one may need, so it goes
+    // before the free space is measured. Folders that do not exist yet hold none of it.
+    QSet<QString> folders;
+    for (const FileJob& job : plan.files)
+        folders.insert(base + job.levels.first(job.levels.size() - 1).join(QLatin1Char('/')));
+    for (const QString& folder : folders)
+        RemoveLeftoverTemporaries(folder);
     QString detail;
     if (!fits(base, plan.totalSize, &detail))
         return failure(ExtractResult::Kind::NoSpace, detail);
@@ -286,13 +293,8 @@
     }
     std::vector<bool> ready;
     ready.reserve(plan.files.size());
-    QSet<QString> written;
-    for (const FileJob& job : plan.files) {
+    for (const FileJob& job : plan.files)
         ready.push_back(directories.makeParents(job.levels));
-        written.insert(base + job.levels.first(job.levels.size() - 1).join(QLatin1Char('/')));
-    }
-    for (const QString& folder : written)
-        RemoveLeftoverTemporaries(folder);
     if (plan.files.empty()) {
         progress.reportNow(0);
         return outcome();
